When a save would replace a file that has changed on disk, the question names the path and warns that changes will be lost, but it gives nothing to judge those changes by. The user cannot tell a touched file from a rewritten one, or see that a link now leads somewhere else.

Please have the question also show the size and last change time of the file as the program knew it and as it is now, and say when the path leads to a different place or another file has taken the old one's place. The present wording, the buttons and the default answer should stay.

The overwrite question is built from one format string whose only argument is `path.c_str()`. It says that the file was changed on disk after the program read it, perhaps by another copy of the program, and asks whether to replace it. The user has to choose between two versions of their work and learns only the name, which they already know.

The facts that would help are already there. `FromStat` records the resolved path, device, inode, size, and modification time in seconds and nanoseconds. The question is asked because `SameFileState` found a difference between two such stamps, and that function reduces the whole comparison to one `bool`. So the cause is not missing data: the details are compared and then dropped before the message is written.

The wording also fits one case poorly. By the contract of `ConfirmOverwriteIfChanged`, a file saved under its own name is asked about even when a link has been re-pointed or another file has been put in its place. The box then says that the file was changed, although the old file may be untouched somewhere else. The save would overwrite a different file, and the user should know that before answering Yes.

I want one function, `ChangeText`, that takes the known stamp and the fresh one and returns the facts as lines of text. It belongs in the anonymous namespace, because only the question needs it and the header does not have to change. The alternative is to add several arguments to the existing format string, but the line about the path appears only in some cases and the time needs a choice of precision, so one fixed format would not suit it.

The first fact is identity. If both resolved paths are known and they differ, the text gives the old one and the new one. Otherwise, if the device or inode differs, it says that another file now stands in place of the former one. That second sentence is deliberately neutral: many programs save by writing a new file and renaming it over the old one, which also changes the inode, so the text must not suggest that something unrelated has been substituted. A stamp without a `realPath` skips the path comparison, because an empty string says nothing about where the path used to lead.

The size and time lines always appear, and each says whether its value is the same or has changed. An unchanged size next to a new time is useful in itself, since it hints at a file that was merely touched, though it does not prove that. Leaving out equal values would make the user guess whether they were equal or just not reported. I write the size as a number after the words for "size in bytes", which avoids choosing a Russian plural form for each count.

The time needs more care than the size. Normally a local date and time to the second is what a person wants to read. But the stamps keep nanoseconds so that two writes within one second are told apart, and in that case both short texts would be identical under a line that says the time has changed. The same can happen when clocks are set back and an hour repeats. So when the two short texts coincide although the times differ, I format both again with nanoseconds and the UTC offset. If the calendar conversion fails, the text falls back to the raw count of seconds with its nanoseconds.

Take a known stamp of 5120 bytes changed at 04.03.2024 10:15:00, and a file now of 6144 bytes changed at 05.03.2024 09:30:00, with the same path and inode. Today the box shows the path and the warning, and neither size nor either date. With the new text the same sentences are followed by a blank line, then a line giving the size as 5120 before and 6144 now, and a line giving both times. The user can see that the file on disk is newer and longer.

Now take two stamps that agree on everything except nanoseconds: 5120 bytes and 04.03.2024 10:15:00 in both, with 120000000 nanoseconds in the first and 870000000 in the second. `SameFileState` already returns false for them, and that remains so. The new text says that the size is the same, 5120, and gives the times as 10:15:00.120000000 and 10:15:00.870000000, each with the date and the UTC offset, so the reason for the question is visible.

The explanation has to agree with the check that triggers it. I therefore move the device and inode comparison into `SameInode` and the two time comparisons into `SameChangeTime`, and both `SameFileState` and `ChangeText` use them. `SameFileState` still compares `present`, device, inode, size, seconds and nanoseconds, so its result is the same for any pair of stamps. If the rule for equal times ever changes, the question follows it.

The facts go after the existing sentences instead of between them. Putting them before the question might read slightly better, but this way the current wording stays in one piece, and a test that searches for part of it still finds it. A test that compares the entire message would notice the longer text, so that still has to be checked. The box remains a Yes/No question with No as the default, so Enter still keeps the file on disk.

Tests can use `ScriptedMessages`, which records the text of each box. I would pin down a changed size with both numbers present, a re-pointed link with both resolved paths, a file replaced by rename with equal size, and two times within one second that are shown with different fractions. Expected dates should be computed from the local zone or the zone should be fixed, because the text follows the local clock. A case with unchanged stamps should still show no message at all.

@@ -3,17 +3,49 @@
  * tell whether the file was replaced or changed meanwhile. RealPathOf and FullPathOf make paths
  * comparable however they were spelled. StampOfFile or StampOfOpenFile takes a stamp, and
  * ChangedOnDiskSince and ConfirmOverwriteIfChanged compare a fresh stamp with a kept one through
- * SameFileState.
+ * SameFileState. When the user has to be asked about overwriting, ChangeText adds to the question
+ * what differs between the two stamps.
  */
 #include "platform/filestamp.h"
 
 #include "platform/format.h"
 #include "platform/messages.h"
 
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
+
+// Whether both stamps are of one file, under whatever name it was reached.
+bool SameInode(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool SameChangeTime(const FileStamp& a, const FileStamp& b)
+{
+    return a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// The time of last change by the local clock. With exact, the nanoseconds and the offset from UTC
+// are added, for two times that read alike without them.
+std::string ChangeTimeText(const FileStamp& s, bool exact)
+{
+    const std::time_t seconds = static_cast<std::time_t>(s.modifiedSeconds);
+    const long long nanoseconds = static_cast<long long>(s.modifiedNanoseconds);
+    std::tm local;
+    char text[64];
+    // A time the calendar cannot express is given as the plain count of seconds.
+    if (!::localtime_r(&seconds, &local) ||
+        std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local) == 0)
+        return StrFormat("%lld.%09lld", static_cast<long long>(s.modifiedSeconds), nanoseconds);
+    if (!exact)
+        return text;
+    char zone[16] = "";
+    std::strftime(zone, sizeof zone, "%z", &local);
+    return StrFormat("%s.%09lld %s", text, nanoseconds, zone);
+}
 
 FileStamp FromStat(const std::string& path, const struct stat& st)
 {
@@ -30,6 +62,37 @@
     // file system records finer times.
     s.modifiedNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
     return s;
+}
+
+// What became of the file since known was taken, for the user to judge by: where the path leads,
+// the size and the time of last change. Every line begins with a line break.
+std::string ChangeText(const FileStamp& known, const FileStamp& now)
+{
+    std::string text;
+    // A stamp without a resolved path does not tell where the path led.
+    if (!known.realPath.empty() && now.realPath != known.realPath)
+        text += StrFormat("\nРаньше путь вел к файлу %s\nТеперь он ведет к файлу %s",
+                          known.realPath.c_str(), now.realPath.c_str());
+    else if (!SameInode(known, now))
+        text += "\nНа месте прежнего файла теперь другой.";
+
+    const long long newSize = static_cast<long long>(now.size);
+    if (now.size == known.size)
+        text += StrFormat("\nРазмер в байтах прежний: %lld", newSize);
+    else
+        text += StrFormat("\nРазмер в байтах: был %lld, стал %lld", static_cast<long long>(known.size),
+                          newSize);
+
+    std::string before = ChangeTimeText(known, false);
+    std::string after = ChangeTimeText(now, false);
+    if (SameChangeTime(known, now))
+        return text + StrFormat("\nВремя изменения прежнее: %s", after.c_str());
+    // Two writes within one second, or an hour repeated when the clocks go back.
+    if (before == after) {
+        before = ChangeTimeText(known, true);
+        after = ChangeTimeText(now, true);
+    }
+    return text + StrFormat("\nВремя изменения: было %s, стало %s", before.c_str(), after.c_str());
 }
 
 } // namespace
@@ -70,8 +133,7 @@
 {
     // Paths are not compared, so the same file reached under another name counts as the same
     // state.
-    return present == o.present && device == o.device && inode == o.inode && size == o.size &&
-           modifiedSeconds == o.modifiedSeconds && modifiedNanoseconds == o.modifiedNanoseconds;
+    return present == o.present && SameInode(*this, o) && size == o.size && SameChangeTime(*this, o);
 }
 
 FileStamp StampOfFile(const std::string& path)
@@ -123,7 +185,8 @@
         StrFormat("Файл %s\nизменен на диске после того, как программа его прочитала\n"
                   "(возможно, другой копией программы).\n"
                   "Заменить его? Изменения, сделанные в файле, будут потеряны.",
-                  path.c_str());
+                  path.c_str()) +
+        "\n" + ChangeText(known, now);
     // Enter keeps the other copy's work: replacing it is a choice to make.
     return ShowMessage(text, caption, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
 }
